BuildDecodeTable takes any symbol count and any number of direct bits, although its 16-bit entries cannot represent every table shape. A request for more than 1024 symbols or more than 14 direct bits should return a bad-argument error, so that a caller's mistake is not mistaken for success or broken data.

BuildDecodeTable writes int16_t entries but begins by computing directSize and tableSize from whatever count and directBits it receives. Nothing relates those two arguments to what an entry can hold. A direct entry packs symbol * 32 + code length, and a link is the negated index of a pair, with INT16_MIN reserved for Unset. Both encodings therefore run out at a definite shape. The error constants above Unset all use DatacompBrokenData, which would be the wrong kind here, because the input data is not at fault.

The packing gives the limits. Symbol 1023 with length 31 packs to 32767, which is exactly INT16_MAX, so 1024 symbols is the most that fits at any code length. Links stay apart from Unset as long as the table has at most 32768 entries. With 14 direct bits and 1024 symbols the table has 18432 entries, while 15 direct bits use up all 32768 before the tree area starts. I prefer to test the two arguments once at the top over testing each entry as it is stored: the answer then depends only on the shape, and the table is still untouched when the error is returned. Wider entries are no option, because the int16_t table is part of the declared interface. Static assertions tie both limits to the packing, so a later change to one of the constants cannot silently break it.

Take 1025 symbols with 13 direct bits, where 1023 codes have length 10 and the last two have length 11. That code is complete, but symbol 1024 packs to 32779, which becomes -32757 in 16 bits, and DecodeSymbol takes a negative entry for a link. With the new check the same call returns 84743, which is check 331 with kind DatacompBadArgument. The main code, with 1024 symbols and 13 direct bits, passes the check as before, and so does the auxiliary shape of 64 symbols and 8 direct bits.

The check is deliberately a little strict. It also refuses a longer list whose extra symbols are unused, and 15 direct bits even when no code needs the tree area. The shape error also comes before any complaint about the lengths themselves. Tests should pin 1024 against 1025 symbols and 14 against 15 direct bits, and should confirm that a refused call leaves the table as it was. Whether check number 331 is already used with this kind elsewhere in the reader still has to be checked.

@@ -21,6 +21,19 @@
 constexpr int32_t CodeIncomplete = DatacompError(365, DatacompBrokenData);          // 93446
 constexpr int32_t CodeTreeInconsistent = DatacompError(366, DatacompBrokenData);
 constexpr int32_t AuxSymbolMissing = DatacompError(496, DatacompBrokenData);
+constexpr int32_t TableShapeUnsupported = DatacompError(331, DatacompBadArgument);  // 84743
+
+// The largest table shape that 16-bit entries can hold. A direct entry is symbol * 32 + code
+// length, so symbol 1023 with length 31 gives 32767. A link is the negated index of a pair and
+// -32768 is taken by Unset, so a table has at most 32768 entries; 15 direct bits alone use them up.
+constexpr int32_t MaxTableSymbols = 1024;
+constexpr int32_t MaxTableDirectBits = 14;
+static_assert((MaxTableSymbols - 1) * 32 + DatacompMaxCodeLength <= INT16_MAX,
+              "a direct entry must fit 16 bits");
+static_assert(DecodeTableSize(MaxTableDirectBits, MaxTableSymbols) <= 32768,
+              "a link must stay apart from Unset");
+static_assert(DatacompMainSymbols <= MaxTableSymbols && DatacompMainDirectBits <= MaxTableDirectBits,
+              "the main code must have a supported shape");
 
 // Marks a table entry that no code has reached yet.
 constexpr int16_t Unset = INT16_MIN;
@@ -95,6 +108,9 @@
 }
 
 int32_t BuildDecodeTable(int16_t* table, const uint32_t* lengths, int32_t count, int32_t directBits) {
+    // A wrong shape is the caller's mistake and not broken data, so it has an error kind of its
+    // own. It is tested first, while the table is still untouched.
+    if (count > MaxTableSymbols || directBits > MaxTableDirectBits) return TableShapeUnsupported;
     const int32_t directSize = 1 << directBits;
     const int32_t tableSize = DecodeTableSize(directBits, count);
     int32_t lengthCounts[DatacompMaxCodeLength + 1] = {};
